WebInput silently drops pointer events that it does not pass on to the game: mouse buttons it has no use for, a press of a button already held, a release without its press, a press while a finger already steers, and the lift or cancel of a finger that is not steering. When input seems dead in the browser, nothing tells us whether the event arrived or why it was ignored. Please report these cases on stderr with the event, the reason and the current button and finger state. Repeats must not flood the output, ignored finger moves should stay unreported, and what gets queued must not change.

WebInput::Handle has four early returns that discard an event without a trace. On the mouse side, a button for which ButtonOffset returns -1 is dropped, and so is an event whose direction already matches the bit in _buttons. On the touch side, a press is dropped while _finger is set, and a later event is dropped when its id is not the one in _finger. Each return is deliberate, but from outside they all look the same: the page hands over an event and the game sees nothing.

That matters because this code keeps state between events. If the page loses a release, the bit in _buttons stays set and the next press of that button is taken for a repeat. If a finger's release is lost, _finger stays set and every later press is ignored as a second finger. In both situations the symptom appears at a perfectly good event, so a useful message has to give the state that caused the refusal as well as the event itself.

I therefore want one helper that all four places call, with a reason, the held buttons and the steering finger. The condition on _buttons covers two different situations, a repeated press and a release without its press, and `down` already tells them apart, so they become separate reasons. The steering finger is printed as -1 when there is none. The return conditions stay as they are, and the helper only reads what it is given, so the queued events are the same as before.

For the output I use std::fprintf to stderr. The engine probably has a logger of its own, since the event system is documented as warning when it drops its queue, but I would have to check its interface before relying on it here. In a browser build stderr probably ends up in the console, which is where someone chasing an input problem looks first. Returning a status from Handle is the other option, but that changes the header and leaves the reporting to WebPage, which just passes events through.

Volume is the main risk. A player who rests a second finger on the screen produces ignored events constantly, and most of them are moves. The ignored press has normally been reported by then, so moves of a finger that does not steer are left out and only its release or cancel is noted. Beyond that, each reason is written at most five times, and the fifth line says that further ones are not reported. Counting per reason rather than overall means that harmless clicks of an extra mouse button cannot use up the notes for a stuck finger.

Take a mouse press with id 1 and button 3 at (100, 50), with nothing held. At present ButtonOffset gives -1 and Handle returns silently. With the new code it still queues nothing, but stderr gets "WebInput: ignored mouse press (id 1, button 3) at (100, 50): button not used; buttons held 0x0, steering finger -1". For touch, let finger 5 steer while finger 6 presses, moves and lifts. Today all three events of finger 6 vanish. Afterwards the press is reported with "a finger steers already", the move stays quiet, and the lift is reported with "not the steering finger", both showing steering finger 5.

Some edge cases follow from the conditions. A second press with the same id as the steering finger also hits the `_finger` check, so the reason text speaks of a finger steering already rather than of a different finger. A mouse cancel is handled like a release, because `down` is true only for Action::Down, but the message calls it a cancel, which helps to spot it. The counters are static, so they are shared by all WebInput objects. That is safe without locking because queueing belongs to the main thread.

Tests should mainly pin down that the queued events are unchanged in every ignored case. A test that captures stderr could check the reason for each case, the silence for ignored moves and the stop after five notes. It has to allow for the counters lasting for the whole process, so earlier cases in the same run may already have used some of a reason's notes.

@@ -1,4 +1,7 @@
 #include "web/WebInput.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "canvas/EventSystem.h"
 
@@ -25,6 +28,29 @@
 
 constexpr InputButton kButtons[] = {InputButton::Left, InputButton::Right, InputButton::Middle};
 
+/// Why an event queues nothing; in the order of kReasons below.
+enum class Ignored { UnusedButton, RepeatedPress, StrayRelease, SecondFinger, OtherFinger };
+
+/// Notes written for one reason before further ones of that reason stay silent.
+constexpr int kNotesPerReason = 5;
+
+/// Writes to stderr that `e` queues nothing, why, and the state it met (finger -1: none steers).
+void NoteIgnored(const PagePointer& e, Ignored reason, unsigned buttons, std::optional<int> finger) {
+    static constexpr const char* kReasons[] = {"button not used", "button already held", "button not held",
+                                               "a finger steers already", "not the steering finger"};
+    static constexpr const char* kActions[] = {"press", "move", "release", "cancel"};  // as Action
+    static int written[std::size(kReasons)] = {};
+    int& count = written[int(reason)];
+    if (count == kNotesPerReason) return;
+    ++count;
+    std::fprintf(stderr,
+                 "WebInput: ignored %s %s (id %d, button %d) at (%g, %g): %s; "
+                 "buttons held 0x%x, steering finger %d%s\n",
+                 e.kind == PagePointer::Kind::Mouse ? "mouse" : "touch", kActions[int(e.action)], e.id,
+                 e.button, e.x, e.y, kReasons[int(reason)], buttons, finger.value_or(-1),
+                 count == kNotesPerReason ? " (further ones not reported)" : "");
+}
+
 }  // namespace
 
 void WebInput::Handle(const PagePointer& e) {
@@ -39,22 +65,35 @@
             return;
         }
         const int off = ButtonOffset(e.button);
-        if (off < 0) return;
+        if (off < 0) {
+            NoteIgnored(e, Ignored::UnusedButton, _buttons, _finger);
+            return;
+        }
         const bool down = e.action == PagePointer::Action::Down;
-        if (down == bool(_buttons & (1u << off))) return;  // a repeat, or a release without its press
+        if (down == bool(_buttons & (1u << off))) {  // a repeat, or a release without its press
+            NoteIgnored(e, down ? Ignored::RepeatedPress : Ignored::StrayRelease, _buttons, _finger);
+            return;
+        }
         _buttons = down ? _buttons | (1u << off) : _buttons & ~(1u << off);
         EventSystem::QueuePointer(down ? PointerAction::Down : PointerAction::Up, at,
                                   platform::kMousePointerId - off, kButtons[off]);
         return;
     }
     if (e.action == PagePointer::Action::Down) {
-        if (_finger) return;  // a second finger while the first steers
+        if (_finger) {  // a second finger while the first steers
+            NoteIgnored(e, Ignored::SecondFinger, _buttons, _finger);
+            return;
+        }
         _finger = e.id;
         _fingerX = e.x, _fingerY = e.y;
         EventSystem::QueuePointer(PointerAction::Down, at, 0);
         return;
     }
-    if (!_finger || *_finger != e.id) return;
+    if (!_finger || *_finger != e.id) {
+        // Moves are too many to note.
+        if (e.action != PagePointer::Action::Move) NoteIgnored(e, Ignored::OtherFinger, _buttons, _finger);
+        return;
+    }
     if (e.action == PagePointer::Action::Move) {
         _fingerX = e.x, _fingerY = e.y;
         EventSystem::QueuePointer(PointerAction::Move, at, 0);
